The report header dialog does not show again what its last OK stored in the trace. After the user corrects the date and confirms, the next opening puts the trace's test date back in the box, and a further OK overwrites the correction. A fibre number typed as 007 likewise returns as 7. Headers are confirmed repeatedly for one trace, so both entries should survive reopening. This must also hold for the date in languages other than English, Chinese and Russian; their date box should use yyyy-MM-dd. Traces without a usable date text should behave as today.

The date problem comes from the dialog writing to one field and reading from another. On OK, the text of the date and time boxes goes into `slot.strDateTime`, provided that `slot.tmTest.tm_year` is not 0. On opening, `ShowDateAndTime` takes the time from `slot.strDateTime`, but it builds the date from `slot.tmTest`. Nothing in the OK lines around that assignment updates `tmTest`, so the time box remembers an entry and the date box forgets it.

Take a trace with the text `2021-03-04 13:45:09` and the matching test date, opened in English. The user sets the date to 5 March 2021 and confirms, and `strDateTime` becomes `03-05-2021 13:45:09`. At the next opening the present lines build 4 March from `tmTest`, and the box shows `03-04-2021`. If the user only wants to change a comment and presses OK, the text becomes `03-04-2021 13:45:09`. The correction is gone without any message.

The obvious alternative is to write the chosen date into `tmTest` as well. I do not want that, because `tmTest` is described as the test time broken down, and other code probably treats it as a measurement fact. The header date is a report text, and the dialog already keeps it as one. Reading it back from that text mends the fault inside the dialog and leaves the measured time alone.

Reading the date back means knowing its layout. The three formats the dialog sets are `MM-dd-yyyy`, `yyyy-MM-dd` and `dd.MM.yyyy`, and a freshly loaded trace has its text in the second. They cannot be confused: the first has a hyphen at position 2, the third has a dot there, and the second has a digit. I can therefore try each one in turn without asking which language wrote the text. This matters because the program language can differ between the OK that wrote the text and the next opening.

I keep the formats in one array, `kDateFormats`, and let it serve both directions. `DateFormat` picks the entry the date box displays, and `DateInLayout` walks the same string to parse a text: the letters y, M and d each take a digit, and any other character must match exactly. Separate tables of field positions would work too, but they could drift away from the formats the box really uses. With the format string as the only description, a format added to the array is read back as well.

The present lines set a date format for languages 0, 1 and 2 only. In any other language the box keeps whatever format it starts with, and its text need not be ten characters wide. The time is read from character 11 onwards, so a shorter date would shift it, and the date itself could not be recognised. `DateFormat` therefore falls back to `yyyy-MM-dd`, the layout a trace's own text has. This is a visible change for those languages, but without it the stored text would not be dependable there.

A text can have the right shape and still name no real day, such as `2021-02-31`. `SetDateTime` returns false for an invalid value, so handing that date over would probably leave the present day in the box, which is worse than the test date. `ValidDate` checks the month and the length of the month, leap years included, before a parsed date is accepted. When it refuses, `HeaderDate` returns the test date, which is what the box gets today.

Traces whose `tm_year` is 0 need separate care. OK deliberately leaves their `strDateTime` alone, so their text can never hold a date chosen in this dialog. `HeaderDate` returns the date built from `tmTest` for them without looking at the text. If I parsed their text as well, I would change what their date box shows, and nothing in this problem calls for that.

The read-back after setting the date still does its job. The box accepts 2000 to 2037, so a trace dated 1999 comes back as another day and `m_bDateOutOfRange` is set. The difference is that `own` is now the header date. Once the user has given that 1999 trace a date in 2005, the next opening shows the 2005 date, and the mark stays clear because the box can show it. Under the present lines the box would be handed 1999 again.

I also move the time part into `HeaderTime`, so that `ShowDateAndTime` asks for both halves of the text in the same way. The rules stay as they are: a text without a time reads as midnight, and an invalid field gives the present time. The one mechanical difference is that an invalid time now sets the box to `now` a second time instead of skipping the call, and the value is the same. Both boxes still start from `now`, because a refused date must leave today standing.

The fibre number has the same fault in a smaller form. OK stores the typed text in `strFiberNumber` and the converted value in `Info.nFiberNumber`, yet opening shows only the converted value. For `007` the box returns as `7`, and the next OK replaces the stored text with `7`. The zeros are probably part of the fibre's label, so dropping them changes what the header says.

I cannot simply show `strFiberNumber` whenever it is filled, since the slot may have received another trace in the meantime and the text might be left over. `FiberNumberText` therefore accepts the stored text only when it is the trace's current number with zeros in front. With number 7, `007` is shown, while `107` or an empty text gives way to `7`. A leftover `007` beside a new trace that also has number 7 would still be shown, and I accept that because the number is right.

A number that does not fit into 16 bits keeps its present treatment. 70000 is stored as 4464, and the next opening shows `4464`, because `70000` is not 4464 with zeros in front. I think this is right, since the user then sees the number the trace really holds. 40000 still comes back as 40000 through the unsigned reading, which moves into `FiberNumberText`, so the comment that credits `OnInitDialog` with it has to follow.

Tests should open the dialog, change the date, confirm, and open it again, in languages 0, 1 and 2 and in one beyond them. The second opening should show the changed date, and an untouched OK should keep it. One case should store the date in English and reopen in Russian. Others should pin the fallback: `2021-02-31` with a valid test date shows the test date, and a trace with `tm_year` 0 shows what it shows now. For the fibre number, `007` should return as `007`, `000` as `000`, and a stored `007` beside number 8 should give `8`.

@@ -2,6 +2,7 @@
 #include "report/reporthead.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "appstate/langtext.h"
 #include "appstate/verdanex.h"
@@ -108,6 +109,18 @@
     return kRows;
 }
 
+// The date box's display formats, in the pickers' letters and by program language: English,
+// Chinese, Russian. They are also the layouts DateFromText knows, as OK writes the box's text into
+// the trace's date text; a trace that was just loaded has its text in the second one.
+constexpr std::array<const char*, 3> kDateFormats{"MM-dd-yyyy", "yyyy-MM-dd", "dd.MM.yyyy"};
+
+// The other languages take the layout of a loaded trace's text. So the box's text is ten characters
+// wide and can be read back whatever the language.
+const char* DateFormat(int lang) {
+    const size_t index = static_cast<size_t>(lang);
+    return index < kDateFormats.size() ? kDateFormats[index] : kDateFormats[1];
+}
+
 constexpr LangTexts kPrintNote{
     "Notes:\r\nPrint Orientation : portrait , Papersize : A4, A5, B5, Letter",
     "注意：自动使用纵向打印,支持A4,A5,B5,Letter",
@@ -116,10 +129,23 @@
 // The typed fibre number as a signed decimal integer kept to its low 16 bits
 // (empty or no number: 0).
 int16_t FiberNumberFromText(const std::string& text) {
-    // 70000 keeps 4464; 40000 is stored as -25536, which OnInitDialog turns back into 40000 by
+    // 70000 keeps 4464; 40000 is stored as -25536, which FiberNumberText turns back into 40000 by
     // reading the 16 bits as unsigned.
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
+}
+
+// The fibre number as the box shows it on opening. The text of the last OK is shown again when it
+// is the trace's number with zeros in front, 007 for 7. Any other text gives way to the number: it
+// may be left from a trace the slot held before.
+std::string FiberNumberText(const TraceSlot& slot) {
+    const std::string number = std::to_string(static_cast<uint16_t>(slot.Info.nFiberNumber));
+    const std::string& typed = slot.strFiberNumber;
+    if (typed.size() <= number.size()) return number;
+    const size_t zeros = typed.size() - number.size();
+    // 000 for 0 has no other digit at all: npos, which is beyond the zeros too.
+    const bool padded = typed.find_first_not_of('0') >= zeros && typed.substr(zeros) == number;
+    return padded ? typed : number;
 }
 
 // Times are left out because the trace's own date is built with a zero time, whatever the box
@@ -128,9 +154,76 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// A day the calendar has. The date box refuses any other and would go on showing the present day.
+bool ValidDate(const platform::SystemTime& d) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    return d.day <= days;
+}
+
 bool ValidTime(const reporthead::TimeOfDay& t) {
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 60;
+}
+
+// The date at the start of text if it is written in the layout of format: a digit for each of the
+// letters y, M and d, and every other character as it stands. The time of day is zero.
+std::optional<platform::SystemTime> DateInLayout(const std::string& text,
+                                                 const std::string& format) {
+    if (text.size() < format.size()) return std::nullopt;
+    platform::SystemTime date;
+    for (size_t i = 0; i < format.size(); ++i) {
+        int* field = nullptr;
+        if (format[i] == 'y') field = &date.year;
+        if (format[i] == 'M') field = &date.month;
+        if (format[i] == 'd') field = &date.day;
+        if (field == nullptr) {
+            if (text[i] != format[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    if (!ValidDate(date)) return std::nullopt;
+    return date;
+}
+
+// The program language may have changed since the text was written, so every layout is tried. The
+// separators keep them apart: no text fits two of them.
+std::optional<platform::SystemTime> DateFromText(const std::string& text) {
+    for (const char* format : kDateFormats)
+        if (const auto date = DateInLayout(text, format)) return date;
+    return std::nullopt;
+}
+
+platform::SystemTime CalendarTime(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The date the header gives a trace, with a zero time: the one in its date text, where the last OK
+// left the user's choice, else the test date.
+platform::SystemTime HeaderDate(const TraceSlot& slot) {
+    platform::SystemTime test = CalendarTime(slot.tmTest);
+    test.hour = test.minute = test.second = 0;
+    // OK never writes into the text of such a trace, so there is no choice to find in it.
+    if (slot.tmTest.tm_year == 0) return test;
+    return DateFromText(slot.strDateTime).value_or(test);
+}
+
+// The time the header gives a trace: the one in its date text, or that of now when a field of the
+// text is no valid time. The date is that of now.
+platform::SystemTime HeaderTime(const TraceSlot& slot, const platform::SystemTime& now) {
+    // A text without a time reads as 0, 0, 0, which is valid, so the box then shows midnight and
+    // not the present time.
+    const reporthead::TimeOfDay t = reporthead::TimeFromDateText(slot.strDateTime);
+    if (!ValidTime(t)) return now;
+    platform::SystemTime time = now;
+    time.hour = t.hour;
+    time.minute = t.minute;
+    time.second = t.second;
+    return time;
 }
 
 }  // namespace
@@ -157,10 +250,9 @@
     const int lang = theApp.m_nLanguage;
     platform::SetDateTimeRange(*this, IDC_DATE, {2000, 1, 1, 0, 0, 0}, {2037, 12, 31, 23, 59, 59});
     platform::SetDateTimeFormat(*this, IDC_TIME, "HH:mm:ss");
-    if (lang == 0) platform::SetDateTimeFormat(*this, IDC_DATE, "MM-dd-yyyy");
-    if (lang == 1) platform::SetDateTimeFormat(*this, IDC_DATE, "yyyy-MM-dd");
-    // The time stays at characters 11-18 of the stored date text.
-    if (lang == 2) platform::SetDateTimeFormat(*this, IDC_DATE, "dd.MM.yyyy");
+    // Ten characters in every language: the time stays at characters 11-18 of the stored date text,
+    // and the next opening finds the date in front of it.
+    platform::SetDateTimeFormat(*this, IDC_DATE, DateFormat(lang));
 
     const TraceSlot& slot = theApp.CurrentSlot();
     SetItemText(IDC_NOTE, LangText(kPrintNote));
@@ -177,7 +269,7 @@
                 slot.strInstallPerson.empty() ? slot.Info.strOperator : slot.strInstallPerson);
     SetItemText(IDC_INSTALL_COMPANY,
                 slot.strInstallCompany.empty() ? slot.Info.strCorporation : slot.strInstallCompany);
-    SetItemText(IDC_FIBER_NUMBER, std::to_string(static_cast<uint16_t>(slot.Info.nFiberNumber)));
+    SetItemText(IDC_FIBER_NUMBER, FiberNumberText(slot));
     // An unlisted type shows as 652's entry where the list is filled. The text is remembered after
     // the selection, so that TakeFiberType can tell this display from a choice made by the user.
     SetCurSel(IDC_FIBER_TYPE, reporthead::FiberTypeIndex(slot.Info.nFiberType));
@@ -197,25 +289,16 @@
     // The object outlives an opening, so the mark left by an earlier trace is cleared before the
     // early return below.
     m_bDateOutOfRange = false;
-    const platform::SystemTime now{m_timeNow.tm_year + 1900, m_timeNow.tm_mon + 1,
-                                   m_timeNow.tm_mday,        m_timeNow.tm_hour,
-                                   m_timeNow.tm_min,         m_timeNow.tm_sec};
+    // Both boxes start from the present moment, which stays in the date box when it refuses the
+    // trace's date below.
+    const platform::SystemTime now = CalendarTime(m_timeNow);
     platform::SetDateTime(*this, IDC_DATE, now);
     platform::SetDateTime(*this, IDC_TIME, now);
     if (slot.strDateTime.empty()) return;
-    // A field that is no valid time leaves the box as it is.
-    const reporthead::TimeOfDay t = reporthead::TimeFromDateText(slot.strDateTime);
-    // A text without a time reads as 0, 0, 0, which is valid, so the box then shows midnight and
-    // not the present time.
-    if (ValidTime(t)) {
-        platform::SystemTime time = now;
-        time.hour = t.hour;
-        time.minute = t.minute;
-        time.second = t.second;
-        platform::SetDateTime(*this, IDC_TIME, time);
-    }
-    const platform::SystemTime own{
-        slot.tmTest.tm_year + 1900, slot.tmTest.tm_mon + 1, slot.tmTest.tm_mday, 0, 0, 0};
+    // Date and time both come from the trace's text, so that what the last OK stored is shown
+    // again and an untouched box stores it once more.
+    platform::SetDateTime(*this, IDC_TIME, HeaderTime(slot, now));
+    const platform::SystemTime own = HeaderDate(slot);
     platform::SetDateTime(*this, IDC_DATE, own);
     // Read back to see what the box accepted: its range is 2000 to 2037, so a trace dated 1999 can
     // come back as another day, and DateText must not take that day for the user's choice.
@@ -242,11 +325,12 @@
 void CReportHead::OnOkButton() {
     TraceSlot& slot = theApp.CurrentSlot();
     // The date formats are ten characters wide, so after the space the time starts at character
-    // 11, where TimeFromDateText looks for it at the next opening.
+    // 11. The next opening reads both back from this text: HeaderDate the date in front, and
+    // HeaderTime the time behind it.
     m_strDateTime = DateText() + " " + ItemText(IDC_TIME);
     m_strComment = ItemText(IDC_COMMENT);
     // A trace whose test date has tm_year 0 keeps its text; m_strDateTime takes the boxes' value
-    // all the same.
+    // all the same. HeaderDate relies on this and does not look for a date in such a text.
     if (slot.tmTest.tm_year != 0) slot.strDateTime = m_strDateTime;
 
     m_nPrintRange = GetCheck(IDC_RANGE_TRACE)   ? kRangeTrace
@@ -254,7 +338,8 @@
                                                 : kRangeAll;
 
     dlgbind::TakeRecord(*this, slot.Info, HeaderBindings());
-    // The typed text is kept beside the number: 007 stays 007 here and becomes 7 in Info.
+    // The typed text is kept beside the number: 007 stays 007 here and becomes 7 in Info. From the
+    // two, FiberNumberText shows 007 again at the next opening.
     slot.strFiberNumber = ItemText(IDC_FIBER_NUMBER);
     slot.Info.nFiberNumber = FiberNumberFromText(slot.strFiberNumber);
     TakeFiberType();
